The access-control tests say nothing about actions that one user authorises for another. If the authoriser's log row were missing, repeated or worded differently, or if it stayed pending after the clerk acted on his own right, no test here would notice, and the access log would misstate who approved what.

Please cover authorised actions here: the row text for an alteration and for a deletion, a single authoriser row even when the clerk's action is logged twice, and no authoriser row once the clerk has passed a permission check of his own. An authorisation must not carry over between tests.

The opening comment names three subjects for these tests: the rights check, the access-log writer and the refusal convention. The slots around the end of the list match that, with a log row tied to its caller's transaction, a refused action and an allowed action. The same header also declares `NoteAuthorisedAction`, `DropAuthorisedAction` and `AuthoriserLogText`, which record that one user authorised an alteration or deletion for another. That is a fourth subject, and it affects what `WriteAccessLog` stores, so it belongs beside the other three.

The contract has three parts that I can check from outside. The authoriser's row has a fixed wording, it accompanies the clerk's next matching log row exactly once, and any guarded action that goes through `CheckFormPermission` drops the pending authorisation. A mistake in any of these damages the audit trail quietly: the clerk's save still succeeds, and only somebody reading `SEG_HIS` later would find an approval missing, doubled or credited to the wrong person.

The wording is the simplest part. For form `FLAN`, right `ALT` and clerk `001`, the text must be `FLAN - Autorizou Alterar Dados de 001`. With `EXC` instead, it must be `FLAN - Autorizou Excluir Dados de 001`. I compare against complete literals, because building the expected text from the same function would let a change in wording through. Both rights need a check, since a version that always said `Alterar` would pass the first comparison and fail only the second.

For the single row, I set `001` as the current user, note that `002` authorised an alteration of record `000001`, and write the clerk's log row twice. As the tests stand, no assertion covers this sequence, so storing no row for `002`, or two of them, would go unnoticed. The new test expects exactly three rows: `001|Alterado registro` twice, followed by `002|FLAN - Autorizou Alterar Dados de 001`. Writing the clerk's row only once would prove that the authoriser's row appears, but not that it stops appearing.

Two details keep that comparison stable. The contract does not say which of the paired rows is inserted first, so the select orders by `ID_USR`. I also move the clock forward one minute before the second write. Otherwise the two clerk rows would be identical down to the second, and whether the table accepts such rows is not what this test is about. The expected list goes into a named `QStringList`, because commas inside braces would be split into separate arguments by the `QCOMPARE` macro.

For the dropped authorisation, I give `001` every right on `FLAN`, note the authorisation by `002`, and then let `001` pass `CheckFormPermission` for `ALT` on his own right. The log row that follows has the same form, record and operation as the noted action, so a leftover authorisation would match it and add a row for `002`. The test expects only `001|Alterado registro`. I use an allowed check rather than a refused one because a refusal writes a row of its own, which would blur what the comparison shows.

The setup needs attention as well. `init` empties `SEG_HIS` and `SEG_USR`, but a noted authorisation probably lives in the process rather than in either table, so deleting rows would not clear it. If a test failed between noting the authorisation and consuming it, a later test that logs the same action could receive an unexpected row. Calling `DropAuthorisedAction` in `init` gives every test the same start, including each data row.

I considered asserting the remaining columns of the authoriser's row too, but the contract describes that row by its user and its text, so I compare only `ID_USR` and `HIS`. I also leave out any claim about what happens to the authorisation after a unit of work is rolled back, because the contract does not settle it. The production code stays as it is; the opening comment should mention authorised actions so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Rights check, access-log writer and the refusal convention of guarded actions.
+// Rights check, access-log writer, the refusal convention of guarded actions and the log of
+// actions authorised by another user.
 #include "app/access_control.h"
 #include "app/data_module.h"
 #include "common/app_state.h"
@@ -27,6 +28,9 @@
     void logRowBelongsToTheCallersTransaction();
     void refusedActionWritesRowAndWarns();
     void allowedActionWritesNothingOfItsOwn();
+    void authoriserTextNamesFormRightAndClerk();
+    void authorisedActionLogsTheAuthoriserOnce();
+    void ownGuardedActionDropsTheAuthorisation();
 };
 
 void TestAccessControl::initTestCase()
@@ -42,6 +46,8 @@
 {
     TestDatabase::Exec(QStringLiteral("Delete From SEG_HIS"));
     TestDatabase::Exec(QStringLiteral("Delete From SEG_USR"));
+    // Emptying the tables does not take back an authorisation that an earlier test noted.
+    DropAuthorisedAction();
     // A fixed time lets the log test compare exact text; the single-digit month, day, hour and
     // minute also show that zeros are padded.
     Clock::Fix(QDateTime(QDate(2010, 2, 3), QTime(9, 5, 7)));
@@ -182,6 +188,45 @@
     QCOMPARE(TestDatabase::Scalar(QStringLiteral("Select Count(*) From SEG_HIS")), QStringLiteral("0"));
 }
 
+// Whole texts are compared, since the log tells an authorisation by its wording.
+void TestAccessControl::authoriserTextNamesFormRightAndClerk()
+{
+    QCOMPARE(AuthoriserLogText(QStringLiteral("FLAN"), QStringLiteral("ALT"), QStringLiteral("001")),
+             QStringLiteral("FLAN - Autorizou Alterar Dados de 001"));
+    QCOMPARE(AuthoriserLogText(QStringLiteral("FLAN"), QStringLiteral("EXC"), QStringLiteral("001")),
+             QStringLiteral("FLAN - Autorizou Excluir Dados de 001"));
+}
+
+void TestAccessControl::authorisedActionLogsTheAuthoriserOnce()
+{
+    const QString form = QStringLiteral("FLAN"), record = QStringLiteral("000001");
+    AppState().CurrentUserId = QStringLiteral("001");
+    AppState().CurrentUserIdCopy = QStringLiteral("001");
+    NoteAuthorisedAction(QStringLiteral("002"), form, QStringLiteral("ALT"), form, record, LogOperation::Alter);
+    WriteAccessLog(QStringLiteral("001"), form, record, LogOperation::Alter, QStringLiteral("Alterado registro"));
+    // The same action a minute later: the clerk gets a second row, the authoriser does not.
+    Clock::Fix(QDateTime(QDate(2010, 2, 3), QTime(9, 6, 7)));
+    WriteAccessLog(QStringLiteral("001"), form, record, LogOperation::Alter, QStringLiteral("Alterado registro"));
+    const QStringList expected{QStringLiteral("001|Alterado registro"), QStringLiteral("001|Alterado registro"),
+                               QStringLiteral("002|FLAN - Autorizou Alterar Dados de 001")};
+    QCOMPARE(TestDatabase::Rows(QStringLiteral("Select ID_USR, HIS From SEG_HIS Order By ID_USR")), expected);
+}
+
+void TestAccessControl::ownGuardedActionDropsTheAuthorisation()
+{
+    const QString form = QStringLiteral("FLAN"), record = QStringLiteral("000001");
+    AppState().CurrentUserId = QStringLiteral("001");
+    AppState().CurrentUserIdCopy = QStringLiteral("001");
+    TestDatabase::Exec(QStringLiteral("Insert Into SEG_USR Values ('001', 'FLAN', 'S', 'S', 'S', 'S', 'S')"));
+    NoteAuthorisedAction(QStringLiteral("002"), form, QStringLiteral("ALT"), form, record, LogOperation::Alter);
+    // The clerk now acts on a right of his own, so the row below owes nothing to 002.
+    QVERIFY(CheckFormPermission(form, QStringLiteral("ALT"), form, record, LogOperation::Alter,
+                                QStringLiteral("Acesso negado")));
+    WriteAccessLog(QStringLiteral("001"), form, record, LogOperation::Alter, QStringLiteral("Alterado registro"));
+    QCOMPARE(TestDatabase::Rows(QStringLiteral("Select ID_USR, HIS From SEG_HIS")),
+             QStringList{QStringLiteral("001|Alterado registro")});
+}
+
 // The moc output is included after this because the Q_OBJECT class is declared in a source file;
 // without it the class's meta-object would be missing at link time.
 QTEST_MAIN(TestAccessControl)
